The catalogue tests never exercise ResetProgress, so a reset that missed a mode or was undone by a restart would go unnoticed. Check that after a reset every mode starts again at level 1, including a finished one, and that low-level wins count again.

The tests in this file cover how progress rises and how it ends, but none of them calls Res_Manager::ResetProgress. The class promises that this call forgets the completed levels of every mode, as on a fresh install. Progress is one integer per mode under its own key, so a reset has to deal with three separate records. A version that skipped one of them would leave a player stuck in that mode's old state, and no check here would fail.

I give each mode a different kind of progress by setting the keys directly, as the file comment describes: 3 for Easy, 5 for Normal and 99 for Hard. Normal has 5 levels in this fixture, so it is finished, and GetLevel answers with number 0 before the reset. Checking that 0 first shows that the reset really reopens a finished mode. After the reset, GetCompletedLevel should give 0, GetLevel should give number 1 and level 2 should be locked in every mode. The loop runs over AllGameModes with a SCOPED_TRACE, so a failure names the mode that was missed.

I reopen the store between the reset and the queries, because a reset that held only until the next start would be just as wrong. I do not assert that the keys are absent. A reset that stores 0 would read the same to the player, and the test should pin down the promise rather than the way the store is cleared.

The last check concerns the rule that progress never goes down. The test above this one shows that a win of level 40 leaves Hard at 100. After a reset from 99, winning level 1 has to give 1, since the old 99 must no longer count as the larger value. I leave coins out, because the promise of ResetProgress speaks only of completed levels. The file comment gains a sentence on resetting, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * session's folder first, then the first scene is started and reads them, so a file has to be in
  * place before start_catalogue. Progress is one integer per mode in the key-value store, the
  * number of the last completed level, and the tests set it directly to reach a state without
- * playing. Coins go through the same class and have their own change event.
+ * playing. A reset forgets the progress of every mode at once. Coins go through the same class and
+ * have their own change event.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
   EXPECT_FALSE(Res_Manager::H_Level(GameMode::Hard, 101));
   Res_Manager::CompleteLevel(GameMode::Hard, 40);
   EXPECT_EQ(Res_Manager::GetCompletedLevel(GameMode::Hard), 100);
+}
+
+// The modes start from different progress, and Normal is finished with 5 of 5, so a mode that the
+// reset missed shows up by name. The store is reopened first: the reset has to outlast a restart.
+TEST_F(Catalogue, AResetStartsEveryModeAgainAtLevelOne) {
+  h.store().set_int("Easy_Level_Complete", 3);
+  h.store().set_int("Normal_Level_Complete", 5);
+  h.store().set_int("Hard_Level_Complete", 99);
+  EXPECT_EQ(Res_Manager::GetLevel(GameMode::Normal).no, 0);
+  Res_Manager::ResetProgress();
+  h.reopen_store();
+  for (const GameMode mode : AllGameModes) {
+    SCOPED_TRACE(GameModeName(mode));
+    EXPECT_EQ(Res_Manager::GetCompletedLevel(mode), 0);
+    EXPECT_EQ(Res_Manager::GetLevel(mode).no, 1);
+    EXPECT_TRUE(Res_Manager::IsLevelLocked(mode, 2));
+  }
+  // The old 99 no longer outweighs a win of level 1.
+  Res_Manager::CompleteLevel(GameMode::Hard, 1);
+  EXPECT_EQ(Res_Manager::GetCompletedLevel(GameMode::Hard), 1);
 }
 
 // Level numbers start at 1, so Hard takes 1 to 100. A number outside that range gives a level with
